The mate-distance, fifty-move and no-legal-moves tests for Search Modern search each position only in the colours in which it is written. For example, every position in the no-legal-moves test has Black to move, so nothing there says what happens when White is mated or stalemated. A mistake that affects one colour could pass unnoticed. Run each position of these three tests with the colours exchanged as well, expecting the same score and the corresponding move. A failure should show the position that was actually searched. The existing checks must stay as strict as they are.

The three tests concerned are MatesCountMoves, FiftyMoveCountAgainstMate and RootsWithoutMoves. Each walks a table of FEN strings, sends every one to the engine as written, and compares the score or the answer with the row. The colour to move is therefore fixed by whoever typed the row. No loop ever asks the same chess question from the other side of the board.

The gap is plainest in RootsWithoutMoves. Its four positions all carry the side field b, so the answer "bestmove -" is only ever demanded when Black is mated or stalemated. The last row of the fifty-move table, 7k/8/8/8/8/8/R7/1R5K with a half-move count of 99, has White to move, and it too is searched only that way.

This matters because an engine keeps scores and move generation relative to the side to move. A wrong sign, a wrong pawn direction or a king looked up for the wrong colour can leave one side correct and the other broken. A table that always puts the same colour in the same role would not reveal such a mistake. I have no sign that the engine has one; what I see is a missing check.

Chess gives me the expected values for free. If I turn the board upside down, exchange the colours of the pieces and castling rights, and hand the move to the other side, the game tree is the same. A mate in three stays a mate in three, a stalemate stays a stalemate, and the half-move count means the same thing. The engine reports scores from the side to move, as the row where Black is being mated expects "mate -3", so the score text does not change either.

One way to get there is to type a second row for every position. I reject that because upside-down FEN strings are tedious to write and easy to get wrong, and each later row would need its twin to be remembered. Deriving the second position from the first keeps one source of truth, and a new row is covered in both colours as soon as it is added.

The conversion needs two small functions. SwappedMove replaces each rank digit r by 9 - r and leaves files, promotion letters and a lone dash alone. SwappedFen reverses the order of the ranks, changes the case of the piece letters, flips the side field, exchanges the castling rights, passes the en passant square through SwappedMove and copies both counters. It reads the fields with the existing Word helper, so I do not need another FEN splitter.

The counters are the reason for handling fields separately. Flipping every digit in the whole string would turn the half-move count 10 into 80 and ruin the fifty-move rows. Digits in the board field must also stay, because there they count empty squares along a rank. Only the en passant square and the moves themselves contain digits that are ranks, so only those go through SwappedMove.

Castling rights need one more step. Changing the case of KQkq gives kqKQ, and I would rather not make these tests depend on whether the engine accepts the letters in that order. Sorting the characters puts capitals first and restores KQkq, and a partial field such as Qk becomes Kq. A dash has no case and is a single character, so it passes through both steps unchanged.

For the loops I want the position and its orientation to travel together, so BothColours returns two Colouring values. Each holds the text to send after "position" and a flag, and its Move member converts a move only when the flag is set. Exchanging ranks twice restores the first text, so the same member works in both directions. FiftyMoveCountAgainstMate uses it to convert the expected move, while MatesCountMoves converts the engine's answer back and looks it up in the row's set.

Take k6R/8/K7/8/8/8/8/8 b - - 10 10 as an example. Today the engine receives only that position, with the black king mated on a8, and must answer "bestmove -". With the exchange it also receives 8/8/8/8/8/k7/8/K6r w - - 10 10, where the white king on a1 is mated by the rook on h1. The same four limits are tried, and each must again give "bestmove -" exactly once.

The fifty-move row 7k/8/8/8/8/8/R7/1R5K w - - 99 1 is the second example. At present it is searched with White's two rooks and must score "cp 0". The derived position is 1r5k/r7/8/8/8/8/8/7K b - - 99 1, where Black has the rooks. Any quiet move brings the count to a hundred there as well, and no rook mates at once, so "cp 0" is still the only right score.

The existing checks keep their strength. MatesCountMoves still compares the score, requires the first move of the principal variation to equal the answer, and sends that variation back to be checked for legality, now from whichever position was searched. I deliberately do not compare node counts or whole lines between the two colours, because move ordering may differ legitimately and equal moves may be found in another order. The answer sets already allow for several mating moves.

The conversion itself deserves a direct test, since an error in it would show up as a confusing engine failure. I pin down an en passant position, where g3 must become g6 while the counters 0 and 2 stay, and a position with the partial rights Qk. I also check that a7a8q becomes a2a1q and that a dash stays a dash. This test starts no engine, so it separates a broken helper from a broken search.

The price is time: each of the three tests makes twice as many searches, including those at depth 16. These positions are small or have short forced mates, so I accept that in return for covering both sides. SCOPED_TRACE prints the position that was actually sent, so a failure in only one colour can be recognised at a glance. The helpers need the standard headers algorithm, cctype and sstream, and nothing outside these tests has to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,54 @@
   int n = 0;
   for (const std::string& line : lines) n += StartsWith(line, "bestmove ");
   return n;
+}
+
+// A move or a square with the colours exchanged: rank r becomes 9 - r, the
+// file and a promotion stay. Done twice it gives the first text again.
+std::string SwappedMove(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+// A FEN with the colours exchanged: the board upside down, every piece and
+// castling right of the other colour, the other side to move, the same counts.
+std::string SwappedFen(const std::string& fen) {
+  const auto otherColour = [](std::string text) {
+    for (char& c : text)
+      c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+  };
+  std::istringstream ranks(otherColour(Word(fen, 0)));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  std::string castling = otherColour(Word(fen, 2));
+  std::sort(castling.begin(), castling.end());  // capitals first, as in "KQkq"
+  return board + (Word(fen, 1) == "w" ? " b " : " w ") + castling + " " +
+         SwappedMove(Word(fen, 3)) + " " + Word(fen, 4) + " " + Word(fen, 5);
+}
+
+// A position to search, as its row has it or with the colours exchanged;
+// Move takes a move from the row's colours to the position's, and back.
+struct Colouring {
+  std::string position;
+  bool swapped;
+  std::string Move(const std::string& move) const { return swapped ? SwappedMove(move) : move; }
+};
+
+// Both are the same game, so scores and mate distances must agree.
+std::vector<Colouring> BothColours(const std::string& fen) {
+  return {{"fen " + fen, false}, {"fen " + SwappedFen(fen), true}};
+}
+
+TEST(SwappedColours, FenAndMove) {
+  EXPECT_EQ(SwappedFen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2"),
+            "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 2");
+  EXPECT_EQ(SwappedFen("4k2r/8/8/8/8/8/8/R3K3 w Qk - 3 40"),
+            "r3k3/8/8/8/8/8/8/4K2R b Kq - 3 40");
+  EXPECT_EQ(SwappedMove("a7a8q"), "a2a1q");
+  EXPECT_EQ(SwappedMove("-"), "-");
 }
 
 // One engine on Search Modern.
@@ -143,13 +194,16 @@
       {"8/8/6k1/R7/8/8/8/1R4K1 b - - 1 1", "mate -3", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fen);
-    const Lines lines = Go(std::string("fen ") + row.fen, "go depth 16");
-    const std::string last = LastExact(lines);
-    EXPECT_EQ(ScoreOf(last), row.score) << last;
-    EXPECT_TRUE(row.answers.empty() || row.answers.count(BestMove(lines))) << lines.back();
-    EXPECT_EQ(Word(PvOf(last), 0), BestMove(lines)) << last;
-    ExpectLegal(std::string("fen ") + row.fen, PvOf(last));
+    for (const Colouring& colours : BothColours(row.fen)) {
+      SCOPED_TRACE(colours.position);
+      const Lines lines = Go(colours.position, "go depth 16");
+      const std::string last = LastExact(lines);
+      EXPECT_EQ(ScoreOf(last), row.score) << last;
+      EXPECT_TRUE(row.answers.empty() || row.answers.count(colours.Move(BestMove(lines))))
+          << lines.back();
+      EXPECT_EQ(Word(PvOf(last), 0), BestMove(lines)) << last;
+      ExpectLegal(colours.position, PvOf(last));
+    }
   }
 }
 
@@ -309,12 +363,14 @@
       {"7k/8/8/8/8/8/R7/1R5K w - - 99 1", "cp 0", nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fen);
-    const Lines lines = Go(std::string("fen ") + row.fen, "go depth 10");
-    EXPECT_EQ(ScoreOf(LastExact(lines)), row.score) << LastExact(lines);
-    EXPECT_NE(BestMove(lines), "-");
-    if (row.bestmove) {
-      EXPECT_EQ(BestMove(lines), row.bestmove);
+    for (const Colouring& colours : BothColours(row.fen)) {
+      SCOPED_TRACE(colours.position);
+      const Lines lines = Go(colours.position, "go depth 10");
+      EXPECT_EQ(ScoreOf(LastExact(lines)), row.score) << LastExact(lines);
+      EXPECT_NE(BestMove(lines), "-");
+      if (row.bestmove) {
+        EXPECT_EQ(BestMove(lines), colours.Move(row.bestmove));
+      }
     }
   }
 }
@@ -359,16 +415,18 @@
 TEST_F(Modern, RootsWithoutMoves) {
   for (const char* fen : {"k6R/8/K7/8/8/8/8/8 b - - 10 10", "k7/8/1Q6/8/8/8/8/K7 b - - 0 1",
                           "k6R/8/K7/8/8/8/8/8 b - - 100 100", "k7/8/1Q6/8/8/8/8/K7 b - - 120 90"}) {
-    for (const char* go : {"go depth 3", "go movetime 100", "go nodes 1000", "go infinite"}) {
-      SCOPED_TRACE(std::string(fen) + " / " + go);
-      engine.Send("ucinewgame");
-      engine.Send(std::string("position fen ") + fen);
-      engine.Send(go);
-      if (std::string(go) == "go infinite") engine.Send("stop");
-      const Lines lines = engine.ReadUntil("bestmove");
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "bestmove -");
-      EXPECT_EQ(BestMoveCount(lines), 1);
+    for (const Colouring& colours : BothColours(fen)) {
+      for (const char* go : {"go depth 3", "go movetime 100", "go nodes 1000", "go infinite"}) {
+        SCOPED_TRACE(colours.position + " / " + go);
+        engine.Send("ucinewgame");
+        engine.Send("position " + colours.position);
+        engine.Send(go);
+        if (std::string(go) == "go infinite") engine.Send("stop");
+        const Lines lines = engine.ReadUntil("bestmove");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "bestmove -");
+        EXPECT_EQ(BestMoveCount(lines), 1);
+      }
     }
   }
 }
